qorpack can build a packfile and list one, but it offers no way to get the files back out. Someone who has a packfile and has lost the source files can see that SHIP.FPG is in it and still cannot recover it. Please add `qorpack --extract OUT.pak DIR`, which writes the live entries into the existing folder DIR under their entry names, replacing files of the same name. A live entry that is damaged, or that the runtime would never read, should be reported without stopping the rest, and should make the exit status 1. The output of `--list` must stay the same.

The tool offers two actions today. `main` sends a three-argument call with `--list` to `list` and treats anything else as a pack run, where a first argument starting with '-' is a usage error. So `qorpack --extract game.pak out` prints the usage and returns `USAGE_STATUS`, which is 2. No form of the command line gives the contents back.

What makes this awkward is that `list` already does almost all of the work. For each entry with plausible sizes it allocates a buffer of `unpacked_length` bytes, inflates the stream into it with `qor::unpack_entry`, and then drops the buffer at the end of the block. The complete file has been in memory, and only a word about whether it was sound survives. Extraction therefore needs little new decoding, but it does need that code in a form that hands the bytes over.

I see two ways to get there. One is to copy the header checks and the entry checks into a second function. That is quick, but the two commands could then drift apart, so that `--list` calls an entry sound while extraction refuses it. The other is to take both pieces out of `list` and have both commands call them. I choose the second, because the listing is what a user consults before extracting, and the two must agree.

The first shared piece is `open_pack`. It reads the file, checks the signature and the entry count, and makes sure that the directory fits, with the same messages in the same order as now. With a count of 3 the directory ends at 24 + 3 × 28 = 108 bytes, so a 100-byte file is rejected with "its directory of 3 entries runs past the end". `list` gives that message today, and both commands will give it afterwards. It returns 0 on success and otherwise whatever `fail` returns, so a caller can pass the status straight on.

The second piece is `unpack_problem`, which holds the chain of tests that now sits inside the listing loop. It returns the same four texts in the same order, or `nullptr` when the caller's buffer holds the whole file. The order matters: the bounds test must come before anything touches the packed data, and the size test must come before the allocation, so that a damaged directory cannot ask for an absurd buffer. Moving the tests together keeps that order, and the comment explaining it moves with them.

The listing keeps its own handling of deleted entries. It still checks them and prints any problem beside them, because `unpack_problem` knows nothing about deletion and is called for each entry there, just as the inline tests run now. The line it prints is built from the same `problem` pointer as before, so the output does not change.

Extraction treats deleted entries differently and skips them silently. Deletion zeroes the first byte of the name, so the real name is gone, and the entry no longer belongs to the game's resources. Writing a file called HIP.FPG because SHIP.FPG was deleted would only confuse the person recovering the files. Anyone who wants to know about such entries still has the listing, which shows them after a question mark.

The next question is which live entries deserve a file. `find_pack_entry` returns the first live entry with a given name, and `pack_entry_name` turns a resource name into its last component in upper case. If a packfile made by some other tool holds SHIP.FPG at index 0 and again at index 2, the game presumably reads index 0. A plain loop that wrote everything would leave the contents of index 2 in the folder, which is exactly the wrong file.

So I look each entry up the way the runtime does and extract it only if the lookup leads back to the same index. This one test also covers an entry stored as ship.fpg or as GFX/SHIP.FPG, because the lookup name for both is SHIP.FPG and cannot match the stored one. The output file takes the lookup name, so it is always a plain file name placed directly in DIR. Such an entry is reported with "the runtime never reads it", because a user comparing the folder with the listing would otherwise wonder where it went.

A damaged entry must not end the run. A person extracting from a damaged packfile most likely wants whatever is still whole, and `list` already goes through all entries before it fails. I therefore report the entry, count it and carry on, and at the end the function fails if anything was left out. Status 0 then has a simple meaning: every live entry became a file.

Take a packfile called game.pak with three live entries, where the second, MAP.FPG, claims 20000 unpacked bytes from 10 packed ones. Since 10 × `ZLIB_MAX_RATIO` is 10320, the present listing marks it " DAMAGED: impossible unpacked size", and it will go on doing so. With the new command the other two are written to the folder, the message reads "game.pak: MAP.FPG not extracted: impossible unpacked size", standard output says "2 entries extracted", and the status is 1. If MAP.FPG is sound, all three files appear, the line says "3 entries extracted" and the status is 0.

A failed write is another matter, and there I stop at once. If DIR does not exist or the disk is full, the next file will almost certainly fail for the same reason, and a message for each entry would bury the cause. I do not create DIR either. A mistyped folder name is better answered with an error that contains the path than with a new folder in an unexpected place. Files of the same name are replaced, and since that can surprise someone who extracts into a working folder, the usage text says so.

In `main` the new form needs exactly four arguments, and it has to be tested before the pack check, because that check turns any leading '-' into a usage error. `--extract` with a missing folder or one argument too many still falls through to that check and gets the usage with status 2. No call that works today changes its meaning, since a first argument starting with '-' is not accepted as a program name. The file comment and `USAGE` both list the forms, so both gain the new one.

Tests should pin down the round trip first: pack two files with lower-case names, extract them into an empty folder, and compare the bytes under the upper-case names. A second case should damage one entry's packed data and check that the other file is still written and that the status is 1. A third should build a directory with a duplicate name and check that the first entry's contents end up in the folder. A deleted entry should produce neither a file nor a failure. The existing listing checks should pass untouched, which is the best evidence that moving the shared code has kept its behaviour.

@@ -1,7 +1,8 @@
-// qorpack: builds and lists packfiles.
+// qorpack: builds, lists and extracts packfiles.
 //
 //   qorpack GAME.qor OUT.pak FILE...   pack the FILEs for the program GAME.qor
 //   qorpack --list OUT.pak             list a packfile and check its entries
+//   qorpack --extract OUT.pak DIR      write its live entries as files into DIR
 //
 // Each file becomes the entry named by its file name and extension in
 // upper case (gfx/Ship.fpg -> SHIP.FPG), which is how the runtime looks
@@ -29,7 +30,9 @@
 const char* const USAGE =
     "usage: qorpack GAME.qor OUT.pak FILE...\n"
     "       qorpack --list OUT.pak\n"
-    "Packs the FILEs for the program GAME.qor, or lists and checks a packfile.\n";
+    "       qorpack --extract OUT.pak DIR\n"
+    "Packs the FILEs for the program GAME.qor, or lists and checks a packfile, or\n"
+    "extracts it into the existing folder DIR, replacing files of the same name.\n";
 
 int usage() { return qor::usage_error(USAGE); }
 
@@ -121,13 +124,12 @@
     return 0;
 }
 
-// The header, the entry count and the directory bounds are all checked before any entry is read.
-// Then every entry is listed, and the run fails only if a live entry is damaged.
-int list(const char* path) {
-    std::vector<uint8_t> bytes;
+// Reads the packfile at path into bytes and its header into h. The header, the entry count and the
+// directory bounds are all checked here, so the caller can read any entry below h.count. Returns 0,
+// or the exit status once the error is reported.
+int open_pack(const char* path, std::vector<uint8_t>& bytes, qor::PackHeader& h) {
     std::string error;
     if (!read_file(path, bytes, error)) return fail(std::string("cannot read ") + path + ": " + error);
-    qor::PackHeader h;
     if (bytes.size() < qor::PACK_HEADER_BYTES || !qor::read_pack_header(bytes.data(), h))
         return fail(std::string(path) + ": not a packfile");
     if (h.count <= 0) return fail(std::string(path) + ": entry count " + std::to_string(h.count) + " is not above 0");
@@ -135,6 +137,31 @@
     uint64_t dir_end = qor::PACK_HEADER_BYTES + uint64_t(h.count) * qor::PACK_ENTRY_BYTES;
     if (dir_end > bytes.size())
         return fail(std::string(path) + ": its directory of " + std::to_string(h.count) + " entries runs past the end");
+    return 0;
+}
+
+// Unpacks the entry e of the packfile in bytes as the runtime would read it. Returns the first
+// problem found, or nullptr when data holds the whole file. Unpacking is tried only once the sizes
+// are plausible, so data grows to at most INT32_MAX bytes and stays within ZLIB_MAX_RATIO of the
+// packed length.
+const char* unpack_problem(const std::vector<uint8_t>& bytes, const qor::PackEntry& e, std::vector<uint8_t>& data) {
+    if (uint64_t(e.data_offset) + e.packed_length > bytes.size()) return "data past the end of the file";
+    if (e.unpacked_length == 0) return "empty";
+    if (uint64_t(e.unpacked_length) > uint64_t(e.packed_length) * qor::ZLIB_MAX_RATIO ||
+        e.unpacked_length > uint32_t(INT32_MAX))
+        return "impossible unpacked size";
+    data.assign(e.unpacked_length, 0);
+    if (!qor::unpack_entry(bytes.data() + e.data_offset, e.packed_length, data.data(), e.unpacked_length))
+        return "data do not unpack";
+    return nullptr;
+}
+
+// Every entry is listed, and the run fails only if the packfile cannot be opened or a live entry
+// is damaged.
+int list(const char* path) {
+    std::vector<uint8_t> bytes;
+    qor::PackHeader h;
+    if (int status = open_pack(path, bytes, h)) return status;
 
     std::printf("program identity:");
     for (int i = 0; i < 3; i++)
@@ -147,23 +174,9 @@
         // A deleted entry has a zero first name byte; its remaining name bytes are printed after a
         // '?'.
         bool deleted = e.name[0] == '\0';
-        // Entries are checked as the runtime would read them.
-        const char* problem = nullptr;
-        // The first problem found is reported. Unpacking is tried only once the sizes are
-        // plausible, so the buffer is at most INT32_MAX bytes and within ZLIB_MAX_RATIO of the
-        // packed length.
-        if (uint64_t(e.data_offset) + e.packed_length > bytes.size()) {
-            problem = "data past the end of the file";
-        } else if (e.unpacked_length == 0) {
-            problem = "empty";
-        } else if (uint64_t(e.unpacked_length) > uint64_t(e.packed_length) * qor::ZLIB_MAX_RATIO ||
-                   e.unpacked_length > uint32_t(INT32_MAX)) {
-            problem = "impossible unpacked size";
-        } else {
-            std::vector<uint8_t> data(e.unpacked_length);
-            if (!qor::unpack_entry(bytes.data() + e.data_offset, e.packed_length, data.data(), e.unpacked_length))
-                problem = "data do not unpack";
-        }
+        // Only the verdict matters here; the unpacked data are dropped.
+        std::vector<uint8_t> data;
+        const char* problem = unpack_problem(bytes, e, data);
         std::string name = deleted ? std::string(e.name + 1) : std::string(e.name);
         std::printf("%10u %10u  %s%s%s%s\n", e.unpacked_length, e.packed_length, deleted ? "?" : "", name.c_str(),
                     deleted ? " (deleted)" : "", problem ? (std::string(" DAMAGED: ") + problem).c_str() : "");
@@ -175,12 +188,51 @@
     return 0;
 }
 
+// Writes the live entries as files into the folder dir, which must exist. An entry that cannot be
+// extracted is reported and the others are still written, so a damaged packfile gives up whatever
+// is whole. Returns 0 when every live entry became a file, and 1 otherwise.
+int extract(const char* path, const char* dir) {
+    std::vector<uint8_t> bytes;
+    qor::PackHeader h;
+    if (int status = open_pack(path, bytes, h)) return status;
+
+    const uint8_t* directory = bytes.data() + qor::PACK_HEADER_BYTES;
+    std::vector<uint8_t> data;
+    std::string error;
+    int written = 0, left_out = 0;
+    for (int32_t i = 0; i < h.count; i++) {
+        qor::PackEntry e = qor::read_pack_entry(directory, size_t(i));
+        // A deleted entry has lost the first byte of its name and is no longer part of the game.
+        if (e.name[0] == '\0') continue;
+        // The runtime looks entries up by this name and takes the first live match. An entry it
+        // never reaches, such as a second SHIP.FPG, must not replace the file of the one it reads.
+        std::string name = qor::pack_entry_name(e.name);
+        const char* problem = "the runtime never reads it";
+        if (qor::find_pack_entry(directory, h.count, name) == i) problem = unpack_problem(bytes, e, data);
+        if (problem) {
+            fail(std::string(path) + ": " + e.name + " not extracted: " + problem);
+            left_out++;
+            continue;
+        }
+        // A failed write ends the run: the next file would most likely fail for the same reason.
+        std::string out_path = std::string(dir) + "/" + name;
+        if (!write_file(out_path, data.data(), data.size(), error))
+            return fail("cannot write " + out_path + ": " + error);
+        written++;
+    }
+    std::printf("%d %s extracted\n", written, written == 1 ? "entry" : "entries");
+    if (left_out) return fail(std::string(path) + ": " + std::to_string(left_out) + " live entries not extracted");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int status; qor::standard_options(argc, argv, "qorpack", USAGE, status)) return status;
-    // "--list" needs exactly one path; anything else is taken as a pack run.
+    // "--list" needs exactly one path, and "--extract" a path and a folder; anything else is taken
+    // as a pack run.
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3]);
     // A pack run needs GAME, OUT and at least one FILE, and a first argument starting with '-' is
     // a usage error rather than a program name.
     if (argc < 4 || argv[1][0] == '-') return usage();
